The join tests keep the messages and reader frames of their separate steps apart by hand. Titles and texts of message windows pile up in two lists over a whole test, and each frame check needs a start index that must be counted again for every step. As a result, when configuration is requested with Shift held, the test counts the second window but never checks its title. Each step should see only its own windows and frames, title and text should stay together, and that second title should be checked. No existing check may get weaker.

MessageAnswers watches for message windows and appends to two public lists, titles and texts, at each Show event. An entry in one list belongs to the entry with the same index in the other, and only a comment says so. The lists are never cleared, which the same comment admits: a test that triggers two messages finds two entries. A reader of a test therefore has to know how many windows opened earlier before an index or a size makes sense.

The weakness shows in the test that triggers the configuration item twice. After the first trigger it compares the whole titles list with one expected title. After the second, with Shift held, it only expects titles.size() to be 2. The second window could carry any title and that check would still pass, although the two steps are meant to differ in how the message is answered and what follows.

The frames have the same problem in another form. framesHeard() returns how many frames the reader has received so far, and framesFrom() lists them from a given index on. The test has to take the number at the right moment, keep it in from and pass it back. In the two-step test from is assigned twice, with a comment warning that the first version request would otherwise be listed again.

Some concrete values make this clear. Suppose the reader has received four frames before the first trigger. Then from is 4, and the version request at index 4 gives the list "2: ". Before the second trigger from becomes 5, and the result is "2: " and "9: 02 41". If the second count were forgotten, the list would be "2: ", "2: ", "9: 02 41". The wait for two entries could then also end early, because the stale entry counts towards it.

I want both records to work by step. For the messages, MessageAnswers keeps one Shown record per window, holding title and text together, and a take() that hands out the windows since the last call and forgets them. A window is handed out once, so a later step cannot meet it again. After the first trigger take() yields one record, and after the second it again yields one, not two.

With that, the second step can make the same check as the first: exactly one window, and its title is the one for the missing configuration program. If the second window were titled "device configuration info", say, the present size check of 2 would pass, while the new title comparison fails. The count itself stays as strict, since one window in each step adds up to the two that are expected today.

For the frames I use a small class, StepFrames, that holds the simulator and the index of the step's first frame. It takes that index when it is made, and startStep() takes it again. commands() produces the same strings as framesFrom() does now, and count() says how many frames the step has brought. In the example above the index is 4 at first and 5 after startStep(), so the lists come out as they do today, but no test handles the numbers.

I keep frames different from messages on purpose. A take() for frames would suit a single comparison, but the test with Shift polls in waitFor until two frames have arrived and then compares the complete list. If each look consumed the frames, the poll would swallow the version request before the comparison. Reading must therefore leave the step unchanged, and a new step has to be started explicitly.

Clearing titles and texts by hand between steps would be the smallest remedy. It leaves the pairing of the two lists to a comment, though, and it adds one more thing that a test author can forget, which is the very trouble with from. Merging messages and frames into one object is also possible, but the toolbar test needs only the frame side, and MessageAnswers installs an event filter on the application that this test has no use for.

The treatment of damaged frames needs care. framesHeard() counts every received frame, while framesFrom() skips those shorter than 7 bytes or not intact. The index must refer to the unfiltered sequence, otherwise one damaged frame would shift the start of a step. So the private heard() counts everything, and commands() filters only after it has started at m_first. The arithmetic for the command byte and the data stays as it is.

The toolbar test relies on the unfiltered count too. It checks that more frames have been heard after the button than before, whatever their condition. With count() this becomes a check that the step's number is greater than 0, which is the same statement because count() subtracts the starting number from the current one. Using commands() there would change the meaning, since it would ignore short or damaged frames.

In the test with the Gen2 reader and in the one for the programming info item, the title was compared as a complete one-element list, so a second window made the test fail. I keep that by asserting a size of one before reading the record. It has to be an assertion, because shown[0] is read next and an empty list must end the test at that point. The text checks then look at the text of that very window, not at all texts joined together.

Failure output should not get poorer through this. Today a failed comparison of titles prints the list, whereas a bare size would only say 0 or 2. A static described() therefore joins title and text of each window, one window to a line, and the size assertions stream it. If an unexpected second window opens, its title and message appear beside the wrong number.

Timing is the last thing to respect. The message is modal, so trigger() returns only after the window has been answered, and take() right behind it finds the window without a wait. The existing checks depend on this already. withShift is still read at the Show event and copied for the delayed click, so it must be set before the trigger, as now. I add no check that nothing was left untaken at the end of a test, because a reply that arrives late could probably open a further window that no step is about.

@@ -43,11 +43,31 @@
     MessageAnswers() { qApp->installEventFilter(this); }
     ~MessageAnswers() override { qApp->removeEventFilter(this); }
 
-    // Both lists get their entry from the same Show event, so the same index in titles and texts
-    // means the same window. They are not cleared between steps: a test that triggers two messages
-    // finds two entries.
-    QStringList titles;
-    QStringList texts;
+    // One message window as it showed.
+    struct Shown
+    {
+        QString title;
+        QString text;
+    };
+
+    // The windows that showed since the last call, oldest first. A window is handed out once, so
+    // a step of a test that takes its windows leaves none of them to the next step.
+    QList<Shown> take()
+    {
+        QList<Shown> taken;
+        taken.swap(m_shown);
+        return taken;
+    }
+
+    // Title and text of each window, a line for each, for the output of a failed check.
+    static QString described(const QList<Shown> &windows)
+    {
+        QStringList lines;
+        for (const Shown &window : windows)
+            lines << QStringLiteral("%1 | %2").arg(window.title, window.text);
+        return lines.join('\n');
+    }
+
     // Read when a message window shows, so it has to be set before the action that opens the
     // window.
     bool withShift = false;
@@ -60,8 +80,7 @@
         auto *box = qobject_cast<frmMessage *>(watched);
         if (!box || event->type() != QEvent::Show)
             return false;
-        titles << box->windowTitle();
-        texts << box->message();
+        m_shown << Shown{box->windowTitle(), box->message()};
         // Copied now, because the lambda below runs later from the event loop, when the member may
         // have changed.
         const bool shift = withShift;
@@ -80,19 +99,45 @@
         });
         return false;
     }
+
+private:
+    QList<Shown> m_shown;
 };
 
-// "command: data" of the frames the reader received from `from` on.
-QStringList framesFrom(Simulator &sim, size_t from)
-{
-    // `from` is an index into all received frames, counted before short or damaged ones are
-    // skipped, which is how framesHeard() counts too. A frame carries its command in byte 3, its
+// The frames the reader received in the current step of a test. A step begins when the object is
+// made, and anew with each startStep(). Looking at the frames does not use them up, so a test can
+// wait for them and compare them afterwards.
+class StepFrames
+{
+public:
+    explicit StepFrames(Simulator &sim) : m_sim(sim), m_first(heard()) {}
+
+    void startStep() { m_first = heard(); }
+    // All frames of the step, damaged and short ones as well.
+    size_t count() const { return heard() - m_first; }
+    // "command: data" of the step's intact frames.
+    QStringList commands() const;
+
+private:
+    size_t heard() const
+    {
+        return m_sim.recorder().frames(RecordEntry::Direction::Received).size();
+    }
+
+    Simulator &m_sim;
+    size_t m_first;
+};
+
+QStringList StepFrames::commands() const
+{
+    // `m_first` is an index into all received frames, counted before short or damaged ones are
+    // skipped, which is how heard() counts too. A frame carries its command in byte 3, its
     // data from byte 4 and three more bytes behind the data. So 7 bytes is the shortest frame,
     // printed as "2: " with nothing after the blank, and a 9-byte frame with command 9 and data 02
     // 41 gives "9: 02 41". The command is printed in decimal, the data in hex.
     QStringList out;
-    const auto frames = sim.recorder().frames(RecordEntry::Direction::Received);
-    for (size_t i = from; i < frames.size(); ++i) {
+    const auto frames = m_sim.recorder().frames(RecordEntry::Direction::Received);
+    for (size_t i = m_first; i < frames.size(); ++i) {
         const QByteArray f = frames[i].frame;
         if (f.size() < 7 || !frames[i].intact)
             continue;
@@ -103,13 +148,6 @@
     return out;
 }
 
-size_t framesHeard(Simulator &sim)
-{
-    // Counts damaged and short frames as well; taken before an action, the number is the start
-    // index to give framesFrom() afterwards.
-    return sim.recorder().frames(RecordEntry::Direction::Received).size();
-}
-
 // The open, visible window of type T, if any.
 template <class T>
 T *shownWindow()
@@ -129,27 +167,31 @@
     rig.app->stelvaneAvailable = false;
     QAction *configuration = rig.action("mnuConfig");
     ASSERT_TRUE(configuration->isEnabled());
+    const QString notFound = QStringLiteral("Tavro : configuration program not found");
     MessageAnswers answers;
+    StepFrames received(*rig.sim);
 
     // OK alone: the message, and nothing but the version request goes out.
-    size_t from = framesHeard(*rig.sim);
     // The message is modal, so trigger() comes back after it has been answered, and the title can
     // be compared without a wait.
     configuration->trigger();
-    EXPECT_EQ(answers.titles,
-              QStringList{QStringLiteral("Tavro : configuration program not found")});
-    EXPECT_EQ(framesFrom(*rig.sim, from), QStringList{QStringLiteral("2: ")});
-
-    // OK with Shift held: one request of the configuration.
+    QList<MessageAnswers::Shown> shown = answers.take();
+    ASSERT_EQ(shown.size(), 1) << MessageAnswers::described(shown).toStdString();
+    EXPECT_EQ(shown[0].title, notFound);
+    EXPECT_EQ(received.commands(), QStringList{QStringLiteral("2: ")});
+
+    // OK with Shift held: the message again, then one request of the configuration.
     answers.withShift = true;
-    // Counted anew, or the version request of the first go would be listed again.
-    from = framesHeard(*rig.sim);
+    // A new step, or the version request of the first go would be listed again.
+    received.startStep();
     configuration->trigger();
-    EXPECT_EQ(answers.titles.size(), 2);
+    shown = answers.take();
+    ASSERT_EQ(shown.size(), 1) << MessageAnswers::described(shown).toStdString();
+    EXPECT_EQ(shown[0].title, notFound);
     // Waits for two frames and then compares the whole list, so the order counts and a further
     // frame received by then fails the test.
-    ASSERT_TRUE(rig.waitFor([&] { return framesFrom(*rig.sim, from).size() >= 2; }));
-    EXPECT_EQ(framesFrom(*rig.sim, from), (QStringList{"2: ", "9: 02 41"}));
+    ASSERT_TRUE(rig.waitFor([&] { return received.commands().size() >= 2; }));
+    EXPECT_EQ(received.commands(), (QStringList{"2: ", "9: 02 41"}));
 }
 
 TEST(ProgramReplyJoins, ConfigurationOfAGen2ReaderGoesToTheConfigurationProgram)
@@ -166,18 +208,18 @@
     ASSERT_EQ(rig.app->readerState.identity.deviceType, 0x2101);
     rig.app->stelvaneAvailable = false;
     MessageAnswers answers;
-    const size_t from = framesHeard(*rig.sim);
+    const StepFrames received(*rig.sim);
     rig.window->activateWindow();
     // The key goes to the focused widget, as a real key press would. If nothing has the focus, or
     // it lies outside the main window, the main window gets the key itself.
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && rig.window->isAncestorOf(focus) ? focus : rig.window, Qt::Key_G);
-    EXPECT_EQ(answers.titles,
-              QStringList{QStringLiteral("Tavro : configuration program not found")});
-    EXPECT_TRUE(answers.texts.join('\n').contains(QStringLiteral("KIV20")))
-        << answers.texts.join('\n').toStdString();
+    const QList<MessageAnswers::Shown> shown = answers.take();
+    ASSERT_EQ(shown.size(), 1) << MessageAnswers::described(shown).toStdString();
+    EXPECT_EQ(shown[0].title, QStringLiteral("Tavro : configuration program not found"));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("KIV20"))) << shown[0].text.toStdString();
     // The version asked first (and the region request its reply brings).
-    QStringList frames = framesFrom(*rig.sim, from);
+    QStringList frames = received.commands();
     // The region request may or may not have arrived by now. Taking it out keeps the comparison
     // independent of timing.
     frames.removeIf([](const QString &f) { return f == QStringLiteral("9: 8f 41"); });
@@ -295,18 +337,19 @@
     QAction *item = rig.action("mnuGetReaderProgramming");
     ASSERT_TRUE(item->isEnabled());
     MessageAnswers answers;
-    const size_t from = framesHeard(*rig.sim);
+    const StepFrames received(*rig.sim);
     item->trigger();
     // Both requests must have reached the simulator by the time trigger() returns; there is no
     // wait here.
-    EXPECT_EQ(framesFrom(*rig.sim, from), (QStringList{"23: 00", "9: 07 40"}));
-    EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Tavro : device configuration info")});
-    // Asserted, not just expected, because texts[0] is read next.
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Prog-S = ")))
-        << answers.texts[0].toStdString();
-    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Prog-H = ")))
-        << answers.texts[0].toStdString();
+    EXPECT_EQ(received.commands(), (QStringList{"23: 00", "9: 07 40"}));
+    const QList<MessageAnswers::Shown> shown = answers.take();
+    // Asserted, not just expected, because shown[0] is read next.
+    ASSERT_EQ(shown.size(), 1) << MessageAnswers::described(shown).toStdString();
+    EXPECT_EQ(shown[0].title, QStringLiteral("Tavro : device configuration info"));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Prog-S = ")))
+        << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Prog-H = ")))
+        << shown[0].text.toStdString();
 }
 
 TEST(ProgramReplyJoins, DisplayAsciiActsOnTheNextBlockRead)
@@ -418,7 +461,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     ASSERT_TRUE(button->isEnabled());
-    const size_t from = framesHeard(*rig.sim);
+    const StepFrames received(*rig.sim);
     button->trigger();
 
     QFile argv(argvFile);
@@ -430,7 +473,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("-autostart")));
     // The program reached the reader through the bridge.
-    EXPECT_GT(framesHeard(*rig.sim), from);
+    EXPECT_GT(received.count(), 0u);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("reply fb113f02")))
         << lines.last().toStdString();
 }
